Loading a large tracking file spends needless time on validation. Every coordinate of every tracked point is fetched and tested separately, so a long clip with a few hundred points per frame means tens of millions of tiny reads. The check on the stabilizing file's motion records also does more tests per record than it needs.

Make both checks cheaper, because users wait for them when they open existing analysis data. The same files must be accepted and refused as today, with the same damage messages, and a damaged file must still be refused before the data in memory change.

When TrackingDamage runs with `points` set, it visits each frame's coordinates in a loop that goes up to twice the point count. Each turn calls `in.Get` for a single float, tests it with `std::isfinite` and may return "bad point". The test itself is trivial. The cost is in the shape of the loop: every 4-byte value needs its own Get call, which probably checks the remaining length and moves the cursor, and every value has its own early exit. That leaves the compiler little chance to test several values in one step.

The amount of work follows directly from the data. A frame with 200 points has 400 coordinates, so it costs 400 Get calls today. At 100,000 frames that is 40 million calls just to confirm that the coordinates are finite. The bench program already measures ReadTrackingFile and ReadStabilizationFile, so it is the natural place to compare before and after. I have no timings to quote.

I want to copy the coordinates in blocks and test each block as a whole. A small template, TakeFinite, takes up to 1024 floats per Get, combines the `std::isfinite` results with `&=`, and looks at the combined result once per block. The inner loop then has no exit and runs over a plain local array, which is a form that compilers can vectorize. For the 200-point frame this means one Get of 1600 bytes instead of 400 Gets of 4 bytes. A frame with 600 points has 1200 coordinates and takes two blocks, of 1024 and 176 values.

I considered testing the floats directly in the file's memory, without copying them. That would need a new accessor on the reader and a cast from char to float, which raises aliasing questions that the existing memcpy style avoids. Because TrackingDamage is a template over `In`, the accessor would also have to exist on every reader type it is used with. Using only Get avoids both problems, and the 4 KiB block fits easily on the stack. Merging validation with the storing of the points is also unattractive, because a damaged file must be refused before TrackedPoints changes.

The result of the tracking check stays the same. A NaN or an Inf anywhere in a block makes the combined result false, and TrackingDamage returns "bad point" for that frame, before it looks at the next frame's count. If frame 3 holds a NaN and a later frame is cut short, the message is therefore still "bad point". A frame with a count of 0 calls TakeFinite with zero values, which reads nothing and returns true. The only difference inside a bad block is that its remaining values are tested too, which nobody can observe.

The motion check in ReadStabilizationFile is a smaller cost, since it handles one record per frame, but it repeats itself. A good record goes through three `std::isfinite` calls, a test of `side`, two shift comparisons and an angle comparison. If the condition is written as what a good record satisfies, three comparisons are enough: a NaN fails every `<=`, and an Inf exceeds any finite limit. When neither Width nor Height is positive there is no side to compare with, so the limit becomes the largest finite double, which still refuses an Inf. This needs `<limits>`.

For a 1920 by 1080 clip the limit is 1920. A record with a horizontal shift of 2000 is refused today because 2000 > 1920, and it is refused afterwards because 2000 <= 1920 is false. A shift of exactly 1920 passes in both forms, and so does an angle of exactly M_PI. The negation has to enclose the whole conjunction; turning it into separate `>` tests would let a NaN through.

Tests should put a NaN or an Inf at the first and last coordinate of a frame, and on both sides of the 1024-value boundary in a frame with more than 512 points. Each of these should give -1 and leave the points in memory as they were. For motion, the cases worth pinning are NaN and Inf in each of the three fields, shifts exactly at and just above the larger side, and an Inf shift with a width and height of 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -379,6 +380,30 @@
     size_t windowSize = 0;
 };
 
+// Whether the next `count` float32 values of `in`, which the caller knows to
+// be there, are all finite; takes them up to the end of the first block that
+// holds one that is not.  They are copied in blocks, and a block is tested
+// without leaving it early, so that the compiler can test several at once:
+// a long clip's tracking file holds tens of millions of them.
+template <typename In>
+bool TakeFinite(In& in, size_t count)
+{
+    constexpr size_t kBlock = 1024;
+    float block[kBlock];
+    while (count > 0) {
+        const size_t taken = std::min(count, kBlock);
+        if (!in.Get(block, taken * sizeof(float)))
+            return false;
+        bool finite = true;
+        for (size_t k = 0; k < taken; ++k)
+            finite &= std::isfinite(block[k]);
+        if (!finite)
+            return false;
+        count -= taken;
+    }
+    return true;
+}
+
 // What is wrong with the tracking file read through `in` (its frame count,
 // then per frame its point count and its points, which account for every
 // byte), or null.  With `points` each point must be a number, which reads
@@ -407,12 +432,8 @@
             in.Skip(static_cast<size_t>(count) * kPointBytes);
             continue;
         }
-        for (int64_t k = 0; k < 2 * int64_t(count); ++k) {
-            float v = 0;
-            in.Get(&v, sizeof v);
-            if (!std::isfinite(v))
-                return "bad point";
-        }
+        if (!TakeFinite(in, 2 * static_cast<size_t>(count)))
+            return "bad point";
     }
     return in.Left() != 0 ? "extra bytes" : nullptr;
 }
@@ -734,14 +755,16 @@
         return Damaged(kind, what, path);
     // No frame moves by more than the frame's larger side or turns by more
     // than half a turn; anything else (an Inf, a NaN) is no motion data.
-    const double side = static_cast<double>(std::max(Width, Height));
+    const int32_t side = std::max(Width, Height);
+    // Where no side is known, any finite shift will do.
+    const double shiftLimit = side > 0 ? static_cast<double>(side) : std::numeric_limits<double>::max();
     ByteReader check = in;
     for (int32_t i = 0; i < count; ++i) {
         double record[3];
         check.Get(record, sizeof record);
-        const bool finite = std::isfinite(record[0]) && std::isfinite(record[1]) && std::isfinite(record[2]);
-        if (!finite || (side > 0 && (std::abs(record[0]) > side || std::abs(record[1]) > side)) ||
-            std::abs(record[2]) > M_PI)
+        // Asked as what a good record satisfies: a NaN fails every comparison.
+        if (!(std::abs(record[0]) <= shiftLimit && std::abs(record[1]) <= shiftLimit &&
+              std::abs(record[2]) <= M_PI))
             return Damaged(kind, "bad motion record", path);
     }
     ResizeMotion(static_cast<size_t>(count));
